Pressing the back key on the account list while the clear question is open brings up the quit question on top of it. The player then faces two questions at once, and confirming the upper one ends the application although they probably wanted to back out of clearing a slot. The back key should cancel the open clear question, leaving the slot as it is. One long press must not cancel and then go straight on to the quit question. With no clear question open, the back key should still ask about quitting, except during the short click guard after clearing or selecting, when it is ignored like the buttons.

OnClick_Back checks whether escape is down, checks whether YesNoPopup is already active, and otherwise shows YesNoPopup with BackState::ApplicationQuit. It does not consider the other question that belongs to this popup, the one that OnClick_ClearChar sets up in ConfirmPopup with the Custom state and an onCustomConfirm callback. With that question open, escape puts the quit question over it. A player usually expects the back key to leave the topmost thing, so offering to quit the application is the wrong answer here.

The condition for cancelling needs some care. ConfirmPopup is a shared screen, and its name alone does not say who opened it. OnClick_ClearChar sets popupState_ to eTermConfirmPopupState::Custom, so I require that state in addition to the popup being active. In any other state the back key goes on to the quit question as it does now. I still have to check that no other screen uses Custom while the account list is up, but the name suggests that the remaining states serve the term screens.

To find the popup I use GetActiveUI rather than IsActiveUI. IsActiveUI answers false while a screen that has a close clip is playing a clip, so an escape press during the opening animation would slip past it and bring up the quit question again. GetActiveUI only asks whether the object is active. The cost is that a press during the closing clip asks for the close once more, which is probably harmless and still better than a quit question at that moment.

Hiding the popup is not quite enough. The onCustomConfirm callback stays stored in it, and if the popup accepts OK while it is closing, the slot would be cleared after the player has cancelled. I therefore replace the callback with an empty lambda before calling HideUI. I prefer that to assigning nullptr, because I would otherwise depend on the popup testing the callback before calling it. The next click on the clear button sets a fresh callback, so nothing is lost.

The harder part is a held key. GetKey stays true for as long as escape is down, and the handler can be called again during that time. If it only hid the question, the next call would find neither question in the way and would show YesNoPopup from the same press. Accepting GetKeyDown alone would avoid this, but it would also change when the quit question appears for a key that is merely held. Instead, a small routine sets bClicked_, waits until escape is released and then clears the flag, and OnClick_Back returns early while bClicked_ is set.

Reusing bClicked_ has two visible effects. The clear and select buttons ignore clicks until the key is released after a cancel, which is sensible while a question is being dismissed. In the other direction, the back key is ignored during the kClickGuardSeconds wait, which is 0.2 seconds, so the comment there has to mention it. A separate flag would need a new member in the class and its own reset, and I see no gain that justifies it. The routine runs on the popup itself and stops with it, so its raw pointer stays valid for as long as the routine can resume.

Take the clear question open and escape held over three calls. At present the first call shows YesNoPopup with ApplicationQuit, and the next two return because it is active, so both questions are up. With the change, the first call hides ConfirmPopup and sets bClicked_ to true, and the next two calls return at once. After the release bClicked_ is false again, and a second press shows the quit question. With no clear question open and bClicked_ false, the first press shows the quit question exactly as before.

A test should open the clear question, let its 0.5 second wait pass, hold escape and call the handler repeatedly, expecting the question to close, the slot to stay occupied and YesNoPopup to remain hidden. It should then release the key, advance a frame, press again and expect YesNoPopup. An escape press before the question has become active still leads to the quit question, because GetActiveUI finds nothing active yet; I accept that for such a short interval.

@@ -1,7 +1,8 @@
 /*
  * Runs the account list: it draws the slots from GameInfo and starts, clears or browses the slot
  * held in Select_AccountSlot. The longer actions are routines guarded by two flags, bRoutine for
- * Start and bClicked_ shared by the clear and select buttons. Start goes to free mode when no
+ * Start and bClicked_ shared by the clear and select buttons and the back key. The back key cancels
+ * an open clear question and otherwise asks whether to quit. Start goes to free mode when no
  * account is enabled; otherwise it needs an occupied slot and either moves from the main server to
  * the game server or, offline, opens the lobby panel directly. Activation and DeSelect both reset
  * the flags and the selection.
@@ -42,6 +43,32 @@
 UIParameter& Params() { return UIParameter::Instance(); }
 
 eGameType GameType() { return GameInfo::CurrentGameType(); }
+
+bool BackKeyHeld(engine::World& world) {
+    const engine::Input* in = world.GetSystem<engine::Input>();
+    return in && (in->GetKey("escape") || in->GetKeyDown("escape"));
+}
+
+// Closes the clear question without clearing anything; false when it is not open. The popup is
+// shared, so only its Custom state counts as the clear question.
+bool CancelClearQuestion(FManager& lobby) {
+    // Not IsActiveUI, which answers false while the popup still plays its open clip.
+    auto* confirm = lobby.GetActiveUI<UIConfirmPopup>("ConfirmPopup");
+    if (!confirm || confirm->popupState_ != UIConfirmPopup::eTermConfirmPopupState::Custom) return false;
+    // An OK that arrives while the popup closes must not clear the slot after all.
+    confirm->onCustomConfirm = [] {};
+    AccountScreens::PlayClickSound();
+    lobby.HideUI("ConfirmPopup");
+    return true;
+}
+
+// Keeps bClicked_ set until the back key is released. Runs on the popup itself, so it stops
+// together with it.
+engine::Routine HoldUntilBackReleased(UIAccountListPopup* popup) {
+    popup->bClicked_ = true;
+    co_await engine::WaitUntil([popup] { return !BackKeyHeld(popup->world()); });
+    popup->bClicked_ = false;
+}
 }  // namespace
 
 void UIAccountListPopup::OnCreate() {
@@ -248,7 +275,8 @@
     confirm->popupState_ = UIConfirmPopup::eTermConfirmPopupState::Custom;
     confirm->customText = UIText::GetOrEmpty(kClearQuestionTextId);
     engine::Ref<UIAccountListPopup> self = this;
-    // The slot is not captured: ClearCharRoutine reads the selection when the user confirms.
+    // The slot is not captured: ClearCharRoutine reads the selection when the user confirms. The
+    // back key replaces this action with an empty one (CancelClearQuestion).
     confirm->onCustomConfirm = [self] {
         if (UIAccountListPopup* s = self.Get()) s->StartRoutine(s->ClearCharRoutine());
     };
@@ -272,8 +300,8 @@
         AccountScreens::Select(-1);
         AccountScreens::RefreshAccountList();
     }
-    // For these 0.2 seconds the clear and select buttons both ignore clicks, since they share
-    // bClicked_.
+    // For these 0.2 seconds the clear and select buttons and the back key are ignored, since they
+    // share bClicked_.
     co_await engine::WaitSeconds(kClickGuardSeconds);
     bClicked_ = false;
 }
@@ -306,11 +334,15 @@
 }
 
 void UIAccountListPopup::OnClick_Back() {
-    const engine::Input* in = world().GetSystem<engine::Input>();
-    if (!in || !(in->GetKey("escape") || in->GetKeyDown("escape"))) return;
+    if (bClicked_ || !BackKeyHeld(world())) return;
     FManager* lobby = AccountScreens::Lobby();
     // GetKey stays true while the key is held, so an open question must not be shown again.
     if (!lobby || lobby->IsActiveUI("YesNoPopup")) return;
+    if (CancelClearQuestion(*lobby)) {
+        // The press that cancelled must not go on to the quit question while it is still held.
+        StartRoutine(HoldUntilBackReleased(this));
+        return;
+    }
     auto* popup = dynamic_cast<UIYesNoPopup*>(lobby->ShowUI("YesNoPopup", 0.0f, true));
     if (!popup) return;
     popup->OKBUTTON_BACKSTATE(BackState::ApplicationQuit);
